When "Repérage inconnus" finishes, its closing message says only that the work is done and which folder was written. It does not say whether any unknown form was found, so the user has to open the lists to learn that a run was empty or that the threshold was too low.

Make the closing message report how many forms went into LISTE_NP.txt and how many into LISTE_FC.txt. When concordances were requested and some forms have no concordance line, give their number. When no form is found, say so and recall the threshold and minimum length used. The existing text stays first.

The command ends with one message box built from "Terminé", a line end and the result of `written_in_folder`. That text depends only on the target folder, so a run that lists four hundred forms and a run that lists none close with the same words. The user learns where to look, but not whether there is anything to look at.

The information is already in hand at that point. `forms` is the vector passed to `write_detection` just above the message, and it holds one `ListedForm` per form. Each one carries `nom_propre`, which decides between LISTE_NP.txt and LISTE_FC.txt, and `nb_occurrences_cas`, the number of lines in its concordance. Nothing has to be read back from disk, and the search does not need to return anything more. What is missing is a count and a few lines of text.

I want the counts to use the same distinction as the files, because the user will open those files next. So I keep one counter for `nom_propre` and one for the other forms, and each label names its file. A single total would be shorter, but it would not tell the user which list is worth opening. I label the second count "Autres formes" because the rule is simply that whatever is not `nom_propre` goes to LISTE_FC.txt.

The third count covers forms without any concordance line. If the user asks for concordances and picks a lexicon that does not match the chosen corpus, the lexicon can contribute forms that the tagged texts do not contain. Those forms probably still reach the lists, with an empty concordance. A non-zero count is a useful hint that the wrong lexicon was chosen. It makes sense only if concordances were requested, since otherwise I expect `nb_occurrences_cas` to keep its initial 0 for every form. The line is therefore conditional on `options.concordances`, and it is also left out when the count is 0, so that an ordinary run does not end with a line saying that nothing is wrong.

An empty result gets its own sentence instead of two zeros. The likely next step for the user is to run the command again with other limits, so the sentence recalls the `seuil` and `longueur_minimale` that were in force. Both are taken from `options`, which holds the converted numbers, so the message shows the values the command retained and not the raw text typed in the boxes.

Take a run with concordances over three forms: one proper noun with ten concordance lines, one other form with four, and one other form with none. Today the box reads "Terminé" followed by the folder line. With the new code the same two parts come first, followed by "Noms propres (LISTE_NP.txt) : 1", "Autres formes (LISTE_FC.txt) : 2" and "Formes sans concordance : 1", each on its own line. If the same run is made without concordances, the last line is absent and the first two are the same.

Now take a run with a threshold of 50 and a minimum length of 12 that finds nothing. Today its box has exactly the same form as in the previous example. With the new code the folder line is followed by "Aucune forme inconnue (seuil : 50, longueur minimale : 12)". The folder line stays because `write_detection` is still called with the empty vector, and an existing detection may well have been replaced by empty lists, which the user should know about.

I considered a second message box for the counts. That would add a click to every run, and it would probably upset any scripted run that expects one closing box. I also considered using the A_BARRE control, which is shown at the end with nothing drawn in it. The box is what the user reads at the end of the command, while a drawing in that control depends on its kind and would need its own clearing at the next run. Appending to the existing text is the smallest visible change, and a check on the start of the message still holds.

The text is assembled in helpers beside `whole_answer`, in the same unnamed namespace, so the click handler only gains one more term in its final expression. Numbers go through `append_whole` from `platform/numbers.h`, which is already included and through which numbers in captions and result files are meant to pass. The new labels contain ASCII characters only, so they need no `_w` conversion, unlike "Terminé". The counters are `std::size_t` and are cast to `long long` in the one place where they are formatted.

A test should drive the command with scripted dialogs and pin the whole closing text in four cases: both lists filled, concordances requested with one form lacking them, the same forms without concordances, and no form at all. The empty case should use limits other than 4, so that it proves the recalled values come from the answers and not from the defaults. Any existing check that compares the entire closing text will have to include the new ending; I still have to look for such checks.

@@ -2,11 +2,16 @@
  * Runs one menu command from the click to the closing message: a chain of questions, then the
  * search for unknown forms, then the writing of its result. Each answer comes back as an optional,
  * and an empty one ends the command at once. The answers are gathered in a DetectionOptions and in
- * the form's own list members, which the search then reads.
+ * the form's own list members, which the search then reads. The closing message names the folder
+ * written and says how many forms each list holds, or that no form was found.
  */
 #include "tagging/unknowns/detection_command.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// What a detection found, as the closing message reports it.
+struct DetectionTally {
+    std::size_t noms_propres = 0;      // the forms of LISTE_NP.txt
+    std::size_t autres_formes = 0;     // the forms of LISTE_FC.txt
+    std::size_t sans_concordance = 0;  // the forms of both lists that have no concordance line
+};
+
 // A whole number within [low, high] typed in an input box; anything else is an unforeseen failure.
 template <class Int>
 Int whole_answer(std::string_view answer, std::string_view what) {
@@ -29,6 +41,45 @@
     if (!value || *value < std::numeric_limits<Int>::min() || *value > std::numeric_limits<Int>::max())
         throw Failure(std::string(what) + " : nombre entier attendu (" + std::string(answer) + ")");
     return static_cast<Int>(*value);
+}
+
+DetectionTally tally_of(const std::vector<ListedForm>& forms) {
+    DetectionTally tally;
+    for (const ListedForm& form : forms) {
+        ++(form.nom_propre ? tally.noms_propres : tally.autres_formes);
+        if (form.nb_occurrences_cas == 0) ++tally.sans_concordance;
+    }
+    return tally;
+}
+
+// Appends a line end, then `label`, " : " and the count.
+void append_count(std::string& out, std::string_view label, std::size_t count) {
+    out += "\r\n";
+    out += label;
+    out += " : ";
+    append_whole(out, static_cast<long long>(count));
+}
+
+// The lines that follow the folder in the closing message, each begun by a line end.
+std::string detection_summary(const std::vector<ListedForm>& forms, const DetectionOptions& options) {
+    std::string summary;
+    if (forms.empty()) {
+        // The limits are recalled, since they are what the user may want to change.
+        summary += "\r\nAucune forme inconnue (seuil : ";
+        append_whole(summary, options.seuil);
+        summary += ", longueur minimale : ";
+        append_whole(summary, options.longueur_minimale);
+        summary += ")";
+        return summary;
+    }
+    const DetectionTally tally = tally_of(forms);
+    append_count(summary, "Noms propres (LISTE_NP.txt)", tally.noms_propres);
+    append_count(summary, "Autres formes (LISTE_FC.txt)", tally.autres_formes);
+    // Means something only when concordances were asked for; many such forms hint at a lexicon
+    // that is not the one of the corpus.
+    if (options.concordances && tally.sans_concordance > 0)
+        append_count(summary, "Formes sans concordance", tally.sans_concordance);
+    return summary;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
     write_detection(files, dossier_cible, forms, options.concordances);
     // The bar is shown, and nothing is drawn in it.
     form_.window.control("A_BARRE").show();
-    dialogs.message(std::string("Terminé"_w) + "\r\n" + written_in_folder(files, dossier_cible));
+    dialogs.message(std::string("Terminé"_w) + "\r\n" + written_in_folder(files, dossier_cible) +
+                    detection_summary(forms, options));
 }
 
 }  // namespace vd
